The recogniser's tests say little about how many bytes were looked at. That number is checked for one long document only, and the refusal line, which quotes it to users, is checked only for recognitions filled in by hand. A wrong byte count, or a sample that ends one byte early or late, could therefore pass unnoticed. Please have the tests check the count for the listed inputs and the corpus documents, pin what counts on either side of the 64 KiB limit, and check the whole refusal line for inputs that were really recognised.

A recognition carries four results: the verdict, the share of other bytes, the text kind and `sampled`, the number of bytes looked at. `TellsFftFromOtherFiles` compares `looksLikeFft` and `kind` and bounds the share, but it ignores `sampled`. The test of the share cases compares `otherShare` and nothing else, and the corpus loop checks only the verdict. `sampled` could be wrong for any of these inputs without a failure.

That matters because `sampled` reaches the user. The refusal line says "of its 9725 bytes" or "of its first 64 KiB", and that wording comes from the recognition it is given. If `sampled` is wrong for a short file, the message states a wrong file size, and a reader who compares it with the real size loses trust in the rest of the sentence.

The header settles what to expect: `RecogniseFft` looks at the first `kRecognitionSample` bytes, or at all of the input when it is shorter. So the expected number is the smaller of the input's size and `kRecognitionSample`. I put that rule into one small helper, `SampleSize`, beside `Recognise`, built on `std::min`.

The alternative is a `sampled` field in `InputCase` and `ShareCase`. I decide against it, because every listed input would need a number that merely repeats its length, and the next person to add a case would have to count bytes. The rule is the same for every input, so it belongs in the test bodies. Where the exact number is the point, as at the limit, I write it out in the case itself.

In the share test I bind the parameter and the recognition to names, so that both expectations read one result. This is a useful place for the count, because some of those inputs contain control sequences that are stepped over. Stepped-over bytes are still part of the sample, so `{0x2B, 0xD3, 0x02, 0x01, 0x00, 0xC1, 0xC2, 0xC3}` must report 8 bytes and a share of 0.125. An implementation that left the skipped parameters out of `sampled` would pass the present share check if it still divided by the full size, and it would fail the new one.

The existing sample test has two inputs that go past the limit in awkward ways: a sequence whose parameters run beyond it, and three-byte characters cut in the middle. Today the first is checked for its share and the second for its kind. In both, an off-by-some count is easy to imagine: the sequence could push the count past the limit, and the cut character could pull it back to 65535. Both should report exactly `kRecognitionSample`, so I check that too.

What remains is the limit itself. A document followed by 100000 zero bytes shows that a long tail is ignored, but a sample one byte too long would add a single zero to 65536 clean bytes, and only an exact comparison notices that. I want the neighbouring positions covered separately: one byte short of the sample, the last byte inside it, and the first byte after it.

Take 65535 bytes of 0xC1 followed by one 0x00. The zero is the last byte of the sample, so the share is 1/65536, about 0.000015, and `sampled` is 65536. With one more 0xC1 in front, the zero lies just outside, so the share is 0 while `sampled` is still 65536. The present tests do not ask the first question. The new cases state both values, and a limit shifted by one in either direction fails at least one of them.

The opposite mixture is worth one case as well. A sample full of zeros followed by as many text bytes must keep a share of 1. If the share were divided by the size of the whole input, it would drop to 0.5, which still refuses the input, so a check of the verdict alone would miss the mistake.

Control sequences near the limit need some care. The length byte counts itself, as the 0x02 example shows, so 0x2B 0xD3 0x03 with two parameter bytes is five bytes long and can end exactly on the last byte of the sample. A zero behind it is then outside and must not count. I also split a header, with 0x2B 0xD3 as the last two bytes of the sample and the length byte beyond it. The expected share there is 0. I give that sequence a proper length, so the case does not depend on what a length of 0 would mean.

For the refusal line, the hand-made recognitions should stay, since they pin rounding and wording for chosen shares. What they cannot show is that the recogniser and the line fit together. I therefore add a second group that starts from bytes, asserts that the input is refused, and compares the full line. I use `ASSERT_FALSE` for the verdict, because a line for an accepted input has no meaning.

The inputs are chosen so that each number follows by simple counting. "Total sum " repeated to 1000 bytes has two blanks in every ten bytes, and 0x20 is neither EBCDIC text nor a control, so the line must say 20% of its 1000 bytes and name ASCII text. Three zeros before 37 text bytes give 0.075, which prints as 7.5% of its 40 bytes. I avoid a share such as 1/16, because 6.25 is a tie at one decimal and would test the rounding mode instead.

The size wording needs both sides of the limit here too. 65535 zeros must be reported as "its 65535 bytes", whereas 100000 zeros must be reported as "its first 64 KiB". A single zero byte covers the singular form. Letters without blanks and CJK text both have a share of 0 and are refused for their kind alone, so their lines must say 0% with their true sizes, 28 and 900 bytes.

Nothing here touches the recogniser, and the existing expectations keep their values. The new groups follow the file's habit of a case struct, a `PrintTo` that prints the name, and a parameterised suite, so a failure names its input instead of dumping 64 KiB of bytes. The comment at the top of the file lists what the tests cover, so it has to mention the number of bytes looked at as well.

@@ -1,6 +1,7 @@
 // Recognising Final-Form Text: the accepted and refused inputs, the share
 // of other bytes as counted around control sequences and at the edges of
-// the sample, and the line that refuses an input.
+// the sample, the number of bytes looked at, and the line that refuses an
+// input, both for recognitions filled in by hand and for recognised bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 
 host::Recognition Recognise(const Bytes& bytes) { return host::RecogniseFft(bytes); }
 
+// How many bytes of an input are looked at: all of a short one, the sample
+// of a longer one.
+size_t SampleSize(const Bytes& bytes) { return std::min(bytes.size(), host::kRecognitionSample); }
+
 // EBCDIC "Dear Sir" and "Total": letters and a space, all text.
 const Bytes kDearSir = {0xC4, 0x85, 0x81, 0x99, 0x40, 0xE2, 0x89, 0x99};
 const Bytes kTotal = {0xE3, 0x96, 0xA3, 0x81, 0x93};
@@ -73,6 +78,7 @@
     const host::Recognition r = Recognise(c.bytes);
     EXPECT_EQ(r.looksLikeFft, c.looksLikeFft) << "share " << r.otherShare;
     EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.sampled, SampleSize(c.bytes));
     if (c.looksLikeFft) {
         EXPECT_LE(r.otherShare, host::kMaxOtherShare);
     } else if (c.kind == TextKind::Other) {
@@ -132,7 +138,11 @@
 class OtherShare : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(OtherShare, CountsTheBytesThatAreNeitherTextNorControls) {
-    EXPECT_DOUBLE_EQ(Recognise(GetParam().bytes).otherShare, GetParam().share);
+    const ShareCase& c = GetParam();
+    const host::Recognition r = Recognise(c.bytes);
+    EXPECT_DOUBLE_EQ(r.otherShare, c.share);
+    // The bytes of a sequence that is stepped over are part of the sample.
+    EXPECT_EQ(r.sampled, SampleSize(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,13 +184,63 @@
 
     // A sequence that reaches past the sample still counts whole.
     const Bytes start = Join({Bytes(host::kRecognitionSample - 3, 0xC1), {0x2B, 0xD3, 0xFF}});
-    EXPECT_EQ(Recognise(Join({start, Bytes(300, 0x00)})).otherShare, 0);
+    const host::Recognition pastTheEnd = Recognise(Join({start, Bytes(300, 0x00)}));
+    EXPECT_EQ(pastTheEnd.otherShare, 0);
+    EXPECT_EQ(pastTheEnd.sampled, host::kRecognitionSample);
 
     // UTF-8 text cut inside a character at the end of the sample: 65536 is
     // not a multiple of the three bytes of each character.
     const Bytes cjk = Repeat(Of("日本語"), host::kRecognitionSample + 30);
-    EXPECT_EQ(Recognise(cjk).kind, TextKind::Utf8);
-}
+    const host::Recognition cutCharacter = Recognise(cjk);
+    EXPECT_EQ(cutCharacter.kind, TextKind::Utf8);
+    EXPECT_EQ(cutCharacter.sampled, host::kRecognitionSample);
+}
+
+struct EdgeCase {
+    const char* name;
+    Bytes bytes;
+    double share;
+    size_t sampled;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class SampleEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(SampleEdge, EndsAfterExactly64KiB) {
+    const EdgeCase& c = GetParam();
+    const host::Recognition r = Recognise(c.bytes);
+    EXPECT_DOUBLE_EQ(r.otherShare, c.share);
+    EXPECT_EQ(r.sampled, c.sampled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SampleEdge,
+    ::testing::Values(
+        EdgeCase{"Empty", {}, 0, 0},
+        EdgeCase{"OneByteShort", Bytes(host::kRecognitionSample - 1, 0xC1), 0,
+                 host::kRecognitionSample - 1},
+        // The last byte of the sample counts, the first one after it does not.
+        EdgeCase{"OtherByteLast", Join({Bytes(host::kRecognitionSample - 1, 0xC1), {0x00}}),
+                 1.0 / host::kRecognitionSample, host::kRecognitionSample},
+        EdgeCase{"OtherByteJustAfter", Join({Bytes(host::kRecognitionSample, 0xC1), {0x00}}), 0,
+                 host::kRecognitionSample},
+        // Text after the sample does not lower the share.
+        EdgeCase{"TextAfterOtherBytes",
+                 Join({Bytes(host::kRecognitionSample, 0x00),
+                       Bytes(host::kRecognitionSample, 0xC1)}),
+                 1, host::kRecognitionSample},
+        // A sequence of five bytes that ends with the sample.
+        EdgeCase{"SequenceLast",
+                 Join({Bytes(host::kRecognitionSample - 5, 0xC1),
+                       {0x2B, 0xD3, 0x03, 0x00, 0x00},
+                       Bytes(10, 0x00)}),
+                 0, host::kRecognitionSample},
+        // A header whose length byte is the first byte after the sample.
+        EdgeCase{"HeaderAcrossTheEnd",
+                 Join({Bytes(host::kRecognitionSample - 2, 0xC1),
+                       {0x2B, 0xD3, 0x05, 0x00, 0x00, 0x00, 0x00}}),
+                 0, host::kRecognitionSample}));
 
 // Every document of the expected-output corpus and the sample is taken for
 // FFT, except those made of bytes that real documents do not hold.
@@ -199,6 +259,7 @@
         const host::Recognition r = Recognise(bytes);
         EXPECT_EQ(r.looksLikeFft, refused.count(path.filename().string()) == 0)
             << path << ": share " << r.otherShare;
+        EXPECT_EQ(r.sampled, SampleSize(bytes)) << path;
     }
 }
 
@@ -259,5 +320,55 @@
                  "the host in text mode instead of binary? force=True converts it anyway",
                  "force=True"}));
 
+struct RefusedCase {
+    const char* name;
+    Bytes bytes;
+    const char* line;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedInput : public ::testing::TestWithParam<RefusedCase> {};
+
+// The line for what RecogniseFft itself found, not for a result made up here.
+TEST_P(RefusedInput, IsReportedWithItsShareAndSize) {
+    const RefusedCase& c = GetParam();
+    const host::Recognition r = Recognise(c.bytes);
+    ASSERT_FALSE(r.looksLikeFft) << "share " << r.otherShare;
+    EXPECT_EQ(host::RefusalLine("notes.txt", r), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedInput,
+    ::testing::Values(
+        RefusedCase{"OneByte", Bytes(1, 0x00),
+                    "'notes.txt' does not look like Final-Form Text (100% of its one byte is "
+                    "neither EBCDIC text nor FFT controls); --force converts it anyway"},
+        // Three other bytes in 40.
+        RefusedCase{"SmallShare", Join({Bytes(3, 0x00), Bytes(37, 0xC1)}),
+                    "'notes.txt' does not look like Final-Form Text (7.5% of its 40 bytes are "
+                    "neither EBCDIC text nor FFT controls); --force converts it anyway"},
+        // The size is given up to the sample, beyond it only the sample's.
+        RefusedCase{"OneByteShortOfTheSample", Bytes(host::kRecognitionSample - 1, 0x00),
+                    "'notes.txt' does not look like Final-Form Text (100% of its 65535 bytes are "
+                    "neither EBCDIC text nor FFT controls); --force converts it anyway"},
+        RefusedCase{"LongerThanTheSample", Bytes(100000, 0x00),
+                    "'notes.txt' does not look like Final-Form Text (100% of its first 64 KiB are "
+                    "neither EBCDIC text nor FFT controls); --force converts it anyway"},
+        // Two blanks in every ten bytes.
+        RefusedCase{"Ascii", Repeat(Of("Total sum "), 1000),
+                    "'notes.txt' does not look like Final-Form Text but like ASCII text (20% of "
+                    "its 1000 bytes are neither EBCDIC text nor FFT controls): was it transferred "
+                    "from the host in text mode instead of binary? --force converts it anyway"},
+        // Refused for their kind alone: no other bytes at all.
+        RefusedCase{"AsciiWithoutBlanks", Of("QuarterlyReportSecondQuarter"),
+                    "'notes.txt' does not look like Final-Form Text but like ASCII text (0% of "
+                    "its 28 bytes are neither EBCDIC text nor FFT controls): was it transferred "
+                    "from the host in text mode instead of binary? --force converts it anyway"},
+        RefusedCase{"Utf8Cjk", Repeat(Of("日本語"), 900),
+                    "'notes.txt' does not look like Final-Form Text but like UTF-8 text (0% of "
+                    "its 900 bytes are neither EBCDIC text nor FFT controls): was it transferred "
+                    "from the host in text mode instead of binary? --force converts it anyway"}));
+
 }  // namespace
 }  // namespace fft::hosttest
